In the free design editor, the link between a text box and the model text it shows is written down twice: once where the box is connected and again in Anzeigen, which refreshes it. The two lists are kept in step only by hand and are ordered differently. A box entered in just one of them either never shows the loaded design or loses what the user types. State each text box's link in one place that serves both connecting and refreshing. When each box writes to the design, its change handlers and what the window shows must stay as they are.

The editor window is a view over the model, so every text box needs two things: a connection that carries the user's input into the right model text, and a refresh that copies that text back. At present verbinden does the first and Anzeigen does the second, and each of them spells out on its own which box belongs to which text.

The repetition is complete for the text boxes. Anzeigen has a table of 21 pairs from t_Fileablage to t_SrOben, plus six text calls in its loop over the six extra prices, which makes 57 boxes. verbinden names the same boxes again through single textfeld calls, the masse table, a loop over PreisATS and PreisEUR, and the extra-price loop. Nothing ties the two sides together.

The failure this invites is silent. If a new box is connected but missing from Anzeigen, it accepts input and yet never shows the value of a loaded design. If it is in Anzeigen but not connected, the next refresh overwrites what the user typed with the old model text. A mismatch such as randOben against randLinks compiles just as well, because every member involved is a QString. The two sides even list the margins and insets in a different order, which makes comparing them by eye harder.

The boxes fall into three groups according to when they write. Plain texts write on each edit through textfeld. Sizes, margins and extra-price places are taken or refused when editing ends, through massfeld. Prices are committed by the event filter and need PreisfeldEinrichten. That distinction has to survive, so I want one table for each group instead of a single list with a mode flag that verbinden would have to branch on.

For prices, preisboxen already returns boxes with their model texts and handlers, and verbinden can use it instead of naming the boxes itself. It has to contain PreisATS, PreisEUR and the six txt_PZ_EUR boxes, because those are the eight boxes that the other two tables leave out. I have to confirm that before I rely on it.

For the other two groups I add laufendeTexte and massfelder as functions in the unnamed namespace. They take the window and the model and return entries holding the box, a pointer to its text and an optional handler. The controls are public members of frmEigenbau, so free functions can reach them and the class declaration stays as it is. Reusing Preisbox would be tempting because it has the same shape, but it is a private type of the class, so a small struct Textbindung next to the functions is the simpler choice.

The alternative is to have textfeld and massfeld record each binding in a member list that Anzeigen then walks. That would also remove the repetition, but it needs a new data member and therefore a change to the class declaration. It would also hide the pairing inside the order of the connect calls, whereas a table can be read at a glance.

Storing pointers into the model is not a new assumption. The present masse table already passes addresses such as &m.breite to massfeld, and the accessors built by feld capture the model by reference for as long as the connections live. textfeld still wants a function that returns a QString&, so verbinden wraps the stored pointer in a small lambda. The pointer is copied into that lambda, so it does not matter that the vector is gone once the loop ends.

Take the box Per with "kg" typed into it. Today feld(&EigenbauModell::Per) resolves to m.Per, the text becomes "kg", and Anzeigen finds the separate pair of Per and &m.Per and leaves the box alone because the texts match. Afterwards the single entry with &m.Per serves both steps, so the model again holds "kg" and the refresh again changes nothing. The entry has no handler, just as the present call passes none.

A size behaves the same way. When H goes from "120" to "130" and the user presses Enter, massfeld receives &m.hoehe and a call to H_Change today, and it receives the same pointer and the same call from massfelder. For the third extra price, index 2, txt_PZ_X[2] is still bound to m.zusatzX[2] without a handler. t_EinrueckungOU also keeps its empty handler, which the default value of the aenderung field now expresses.

Three boxes among the plain texts run a handler after writing: PreisDB, t_BreiteTextmarke and t_HoeheTextmarke. These are the easiest thing to lose when moving the entries, so each of them carries its call in the table. The txt_PZ_ATS boxes stay in the group that writes on each edit, although they show amounts. Committing them like the euro boxes would change what the user experiences, and that is a separate decision.

Anzeigen will refresh the boxes group by group, so the order in which they are set changes. Each call compares one box with its own text and sets it only when they differ, so no box depends on another having been refreshed first. The cost is that the tables are built on every refresh, with 31 entries in one and 18 in the other. Their handlers capture a single reference, and next to repainting a window that is negligible, so I see no reason to keep the tables around.

The check boxes, push toggles and combo boxes are deliberately left alone. They go through different setters, and their clicks carry extra rules, such as chk_PZ_Click receiving the index and the new tick. In verbinden the accessor feld loses its last use and goes, while aufruf is still needed by the buttons. The section comments there also need mending: the one that mentions the folder would no longer be true, and the headings over the prices and sizes should describe what remains below them.

A test should walk all the text boxes from the outside. It gives each model text a distinct value, calls Anzeigen and expects every box to show its own value, which catches crossed pairs. Then it types into a plain box such as Bez2 and expects the model to follow at once, whereas B must leave breite untouched until editing finishes. Typing into PreisDB and t_BreiteTextmarke should additionally show the effect of their handlers. Other parts of the program also call Anzeigen after loading a design, so its name and meaning have to stay.

@@ -4,7 +4,8 @@
  * model's handler through handeln, which runs the handler through Ereignis and then copies the
  * whole model back into the widgets with Anzeigen while the window is still loaded. Plain text
  * boxes write on each edit and restart the preview countdown. Size boxes and price boxes commit
- * only on Enter or on losing focus, and a refused value is put back. Before another article is
+ * only on Enter or on losing focus, and a refused value is put back. Which box shows which text of
+ * the model stands once, in laufendeTexte, massfelder and preisboxen. Before another article is
  * read, artikelVerlassen takes pending prices and secures the current article.
  */
 #include <vovida/freedesign/frmEigenbau.h>
@@ -73,6 +74,57 @@
   const QSignalBlocker sperre(box);
   // Any value other than 1 shows unchecked.
   box->setChecked(wert == 1);
+}
+
+// A text box, the text of the model it shows and the handler a new text runs, if there is one.
+struct Textbindung {
+  QLineEdit* feld;
+  QString* wert;
+  std::function<void()> aenderung = {};
+};
+
+// The boxes that write into the model on each edit. verbinden connects the boxes of this table,
+// of massfelder and of preisboxen, and Anzeigen refreshes them from the same three.
+std::vector<Textbindung> laufendeTexte(const frmEigenbau& f, EigenbauModell& m) {
+  std::vector<Textbindung> felder{
+      {f.t_Fileablage, &m.t_Fileablage},
+      {f.Bez1, &m.Bez1},
+      {f.Bez2, &m.Bez2},
+      {f.Bez3, &m.Bez3},
+      {f.PreisDB, &m.PreisDB, [&m] { m.PreisDB_Change(); }},
+      {f.Per, &m.Per},
+      {f.Grundpreis, &m.Grundpreis},
+      {f.Preis_Info, &m.Preis_Info},
+      {f.t_BreiteStern, &m.sternBreite},
+      {f.t_HoeheStern, &m.sternHoehe},
+      {f.Ueberschrift, &m.Ueberschrift},
+      {f.t_BreiteTextmarke, &m.textmarkeBreite, [&m] { m.t_BreiteTextmarke_Change(); }},
+      {f.t_HoeheTextmarke, &m.textmarkeHoehe, [&m] { m.t_HoeheTextmarke_Change(); }}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The texts an extra price prints beside it.
+    felder.push_back({f.txt_PZ_Preisinfo[i], &m.zusatzInfo[i]});
+    felder.push_back({f.txt_PZ_Per[i], &m.zusatzPer[i]});
+    // The ATS amounts write on each edit; the euro amounts are price boxes (preisboxen).
+    felder.push_back({f.txt_PZ_ATS[i], &m.zusatzATS[i]});
+  }
+  return felder;
+}
+
+// The boxes of sizes, margins and places, whose value is taken or refused when editing ends.
+std::vector<Textbindung> massfelder(const frmEigenbau& f, EigenbauModell& m) {
+  std::vector<Textbindung> felder{
+      {f.B, &m.breite, [&m] { m.B_Change(); }},
+      {f.H, &m.hoehe, [&m] { m.H_Change(); }},
+      {f.t_SrLinks, &m.randLinks, [&m] { m.t_SrLinks_Change(); }},
+      {f.t_SrOben, &m.randOben, [&m] { m.t_SrOben_Change(); }},
+      {f.t_EinrueckungLR, &m.rahmenQuer, [&m] { m.t_EinrueckungLR_Change(); }},
+      {f.t_EinrueckungOU, &m.rahmenHoch}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The places of the six extra prices have no handler of their own.
+    felder.push_back({f.txt_PZ_X[i], &m.zusatzX[i]});
+    felder.push_back({f.txt_PZ_Y[i], &m.zusatzY[i]});
+  }
+  return felder;
 }
 
 }  // namespace
@@ -135,12 +187,25 @@
 
 void frmEigenbau::verbinden() {
   EigenbauModell& m = modell();
-  // feld makes an accessor to a QString member of the model; aufruf makes a thunk that calls a
-  // parameterless model handler.
-  auto feld = [&m](QString EigenbauModell::*wert) { return [&m, wert]() -> QString& { return m.*wert; }; };
+  // aufruf makes a thunk that calls a parameterless model handler.
   auto aufruf = [&m](void (EigenbauModell::*h)()) { return [&m, h] { (m.*h)(); }; };
 
-  // Design name, save, delete, close, folder.
+  // Text boxes, from the tables that Anzeigen refreshes.
+  for (const Textbindung& t : laufendeTexte(*this, m))
+    textfeld(t.feld, [wert = t.wert]() -> QString& { return *wert; }, t.aenderung);
+  // Enter in or leaving a box of a size, margin or place: taken, or refused and put back.
+  // Until then the design keeps the value taken before: the preview never draws a value
+  // half typed or refused.
+  for (const Textbindung& t : massfelder(*this, m)) massfeld(t.feld, t.wert, t.aenderung);
+  // A price box's text reaches the design only when it is taken: Enter, leaving the box, or
+  // Druck (preisNehmen). Until then the design keeps the price taken before.
+  for (const Preisbox& box : preisboxen()) {
+    // Price boxes get no textEdited connection; the filter commits them on Enter or focus loss.
+    box.feld->installEventFilter(this);
+    PreisfeldEinrichten(*box.feld);
+  }
+
+  // Design name, save, delete, close, tabs.
   KombifeldTasten(*SpeicherName, QEvent::KeyRelease, [this, &m](int taste) {
     // Only Enter in the name box is acted on.
     if (taste == kTasteEnter) handeln([&m] { m.SpeicherName_KeyUp(kTasteEnter); });
@@ -159,7 +224,6 @@
   knopf(Uebernehmen, aufruf(&EigenbauModell::Uebernehmen_Click));
   knopf(Loeschen, aufruf(&EigenbauModell::Loeschen_Click));
   knopf(pb_Abbrechen, [this] { pb_Abbrechen_Click(); });
-  textfeld(t_Fileablage, feld(&EigenbauModell::t_Fileablage));
   connect(TabFeld, &QTabBar::currentChanged, this, [this] { handeln([this] { TabFeld_Click(); }); });
 
   // Article.
@@ -175,25 +239,9 @@
   knopf(Read, [this] { Read_Click(); });
   knopf(Suchen, [this] { Suchen_Click(); });
   knopf(ArtNrLoeschen, aufruf(&EigenbauModell::ArtNrLoeschen_Click));
-  textfeld(Bez1, feld(&EigenbauModell::Bez1));
-  textfeld(Bez2, feld(&EigenbauModell::Bez2));
-  textfeld(Bez3, feld(&EigenbauModell::Bez3));
   knopf(b_TextUebernehmen, aufruf(&EigenbauModell::b_TextUebernehmen_Click));
 
-  // Prices.
-  textfeld(PreisDB, feld(&EigenbauModell::PreisDB), aufruf(&EigenbauModell::PreisDB_Change));
-  // A price box's text reaches the design only when it is taken: Enter, leaving the box, or
-  // Druck (preisNehmen). Until then the design keeps the price taken before.
-  for (QLineEdit* box : {PreisATS, PreisEUR}) {
-    // Price boxes get no textEdited connection; the filter commits them on Enter or focus loss.
-    box->installEventFilter(this);
-    PreisfeldEinrichten(*box);
-  }
-  textfeld(Per, feld(&EigenbauModell::Per));
-  textfeld(Grundpreis, feld(&EigenbauModell::Grundpreis));
-  textfeld(Preis_Info, feld(&EigenbauModell::Preis_Info));
-  textfeld(t_BreiteStern, feld(&EigenbauModell::sternBreite));
-  textfeld(t_HoeheStern, feld(&EigenbauModell::sternHoehe));
+  // Alignment of the main price.
   // Each toggle's state is copied into its model bool before that toggle's handler runs.
   const std::pair<kesto::activex::PushToggle*, std::pair<bool EigenbauModell::*, void (EigenbauModell::*)()>>
       tasten[] = {{B_LB, {&EigenbauModell::B_LB, &EigenbauModell::B_LB_Click}},
@@ -229,7 +277,6 @@
   }
 
   // Headline and text mark.
-  textfeld(Ueberschrift, feld(&EigenbauModell::Ueberschrift));
   const std::pair<QRadioButton*, void (EigenbauModell::*)()> optionen[] = {
       {RadioKein, &EigenbauModell::RadioKein_Click},
       {RadioPreise1, &EigenbauModell::RadioPreise1_Click},
@@ -240,10 +287,6 @@
       {RadioWerbung, &EigenbauModell::RadioWerbung_Click}};
   for (const auto& [option, h] : optionen)
     connect(option, &QRadioButton::clicked, this, [this, a = aufruf(h)] { handeln(a); });
-  textfeld(t_BreiteTextmarke, feld(&EigenbauModell::textmarkeBreite),
-           aufruf(&EigenbauModell::t_BreiteTextmarke_Change));
-  textfeld(t_HoeheTextmarke, feld(&EigenbauModell::textmarkeHoehe),
-           aufruf(&EigenbauModell::t_HoeheTextmarke_Change));
   knopf(Farbe, [this] { Farbe_Click(); });
 
   // Element fonts.
@@ -258,27 +301,7 @@
     knopf(k, [this, slot = slot] { EigenbauModell::SchriftdefBearbeiten(slot, this); });
   }
 
-  // Sizes and page.
-  // Enter in or leaving a box of a size, margin or place: taken, or refused and put back.
-  // Until then the design keeps the value taken before: the preview never draws a value
-  // half typed or refused.
-  const struct {
-    QLineEdit* box;
-    QString* wert;
-    std::function<void()> aenderung;
-  } masse[] = {{B, &m.breite, aufruf(&EigenbauModell::B_Change)},
-               {H, &m.hoehe, aufruf(&EigenbauModell::H_Change)},
-               {t_SrLinks, &m.randLinks, aufruf(&EigenbauModell::t_SrLinks_Change)},
-               {t_SrOben, &m.randOben, aufruf(&EigenbauModell::t_SrOben_Change)},
-               {t_EinrueckungLR, &m.rahmenQuer, aufruf(&EigenbauModell::t_EinrueckungLR_Change)},
-               {t_EinrueckungOU, &m.rahmenHoch, {}}};
-  for (const auto& f : masse) massfeld(f.box, f.wert, f.aenderung);
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The places of the six extra prices go straight into the model arrays, with no handler of
-    // their own.
-    massfeld(txt_PZ_X[i], &m.zusatzX[i], {});
-    massfeld(txt_PZ_Y[i], &m.zusatzY[i], {});
-  }
+  // Page and copy.
   connect(O_Hoch, &QRadioButton::clicked, this,
           [this, a = aufruf(&EigenbauModell::O_Hoch_Click)] { handeln(a); });
   connect(O_Quer, &QRadioButton::clicked, this,
@@ -292,18 +315,6 @@
     const auto i = static_cast<std::size_t>(n);
     connect(chk_PZ[i], &QCheckBox::clicked, this,
             [this, &m, n](bool an) { handeln([&] { m.chk_PZ_Click(n, an); }); });
-    auto element = [&m, i](std::array<QString, 6> EigenbauModell::*a) {
-      // An accessor to element i of an array member of the model.
-      return [&m, i, a]() -> QString& { return (m.*a)[i]; };
-    };
-    // The texts an extra price prints beside it.
-    textfeld(txt_PZ_Preisinfo[i], element(&EigenbauModell::zusatzInfo));
-    textfeld(txt_PZ_Per[i], element(&EigenbauModell::zusatzPer));
-    textfeld(txt_PZ_ATS[i], element(&EigenbauModell::zusatzATS));
-    // Euro amounts of extra prices commit like the main price boxes; the ATS boxes above write on
-    // each edit.
-    txt_PZ_EUR[i]->installEventFilter(this);
-    PreisfeldEinrichten(*txt_PZ_EUR[i]);
     const std::pair<kesto::activex::PushToggle*,
                     std::pair<std::array<bool, 6> EigenbauModell::*, void (EigenbauModell::*)(int)>>
         zusatz[] = {{b_LBZP[i], {&EigenbauModell::b_LBZP, &EigenbauModell::b_LBZP_Click}},
@@ -383,29 +394,11 @@
   liste(SpeicherName, m.SpeicherName.List, m.SpeicherName.Text);
   liste(UebernehmenName, m.UebernehmenName.List, m.UebernehmenName.Text);
   liste(ArtNr, m.ArtNr.List, m.ArtNr.Text);
-  const std::pair<QLineEdit*, const QString*> texte[] = {{t_Fileablage, &m.t_Fileablage},
-                                                         {Bez1, &m.Bez1},
-                                                         {Bez2, &m.Bez2},
-                                                         {Bez3, &m.Bez3},
-                                                         {PreisDB, &m.PreisDB},
-                                                         {PreisATS, &m.PreisATS},
-                                                         {PreisEUR, &m.PreisEUR},
-                                                         {Per, &m.Per},
-                                                         {Grundpreis, &m.Grundpreis},
-                                                         {Preis_Info, &m.Preis_Info},
-                                                         {t_BreiteStern, &m.sternBreite},
-                                                         {t_HoeheStern, &m.sternHoehe},
-                                                         {Ueberschrift, &m.Ueberschrift},
-                                                         {t_BreiteTextmarke, &m.textmarkeBreite},
-                                                         {t_HoeheTextmarke, &m.textmarkeHoehe},
-                                                         {B, &m.breite},
-                                                         {H, &m.hoehe},
-                                                         {t_EinrueckungLR, &m.rahmenQuer},
-                                                         {t_EinrueckungOU, &m.rahmenHoch},
-                                                         {t_SrLinks, &m.randLinks},
-                                                         {t_SrOben, &m.randOben}};
-  // Every text box is brought up to the model; unchanged ones stay untouched.
-  for (const auto& [f, w] : texte) text(f, *w);
+  // Every text box is brought up to the model, from the tables verbinden connects; unchanged
+  // ones stay untouched.
+  for (const Textbindung& t : laufendeTexte(*this, modell())) text(t.feld, *t.wert);
+  for (const Textbindung& t : massfelder(*this, modell())) text(t.feld, *t.wert);
+  for (const Preisbox& box : preisboxen()) text(box.feld, *box.wert);
   haken(c_Werbetext, m.ueberschriftZeigen);
   haken(c_Preis, m.preisZeigen);
   haken(c_Textmarke, m.textmarkeZeigen);
@@ -430,12 +423,6 @@
   Farbe->setIcon(farbe);
   for (std::size_t i = 0; i < 6; ++i) {
     haken(chk_PZ[i], m.zusatzZeigen[i]);
-    text(txt_PZ_Preisinfo[i], m.zusatzInfo[i]);
-    text(txt_PZ_Per[i], m.zusatzPer[i]);
-    text(txt_PZ_ATS[i], m.zusatzATS[i]);
-    text(txt_PZ_EUR[i], m.zusatzEUR[i]);
-    text(txt_PZ_X[i], m.zusatzX[i]);
-    text(txt_PZ_Y[i], m.zusatzY[i]);
     b_LBZP[i]->setState(m.b_LBZP[i]);
     b_ZZP[i]->setState(m.b_ZZP[i]);
     b_RBZP[i]->setState(m.b_RBZP[i]);
